Opening a FileSource or FileSink leaks a file descriptor when allocating the object or its buffer throws, because the file is already open and nothing closes it. For FileSink::create it is worse: the existing file has already been truncated, so a failed allocation also destroys its contents. A failed allocation in FileSource::open, FileSink::create or FileSink::append should leave no descriptor open and the file on disk untouched. The exception should still reach the caller, even where the path could not have been opened either. Error values for failed opens, failed fstat calls and directories must stay as they are.

The three factories share one order of work: they get a descriptor, then evaluate a new expression that receives that descriptor and buffer_size. In FileSource::open the descriptor is a plain int called fd until the new FileSource exists. The same holds for FileSink::create and FileSink::append, where fd comes out of open_for_write. The explicit close calls cover a failed fstat and, for the source, a directory. None of them covers a throw from the new expression itself.

Such a throw is possible. The object is heap allocated, and its buffer_ is a std::vector that the constructor probably sizes from buffer_size, so either allocation can fail with std::bad_alloc, or with std::length_error for an absurd size. When a constructor throws, the destructor of that object does not run, so the close in ~FileSource or ~FileSink never happens. The int goes out of scope and the descriptor stays open until the process ends. A long-running process that is short of memory and retries its opens would lose one descriptor per attempt.

FileSink::create has a second effect that matters more. It passes O_TRUNC to open_for_write, so by the time the allocation fails the old file is already empty. Take an existing file of 4096 bytes and a buffer_size too large to allocate. Today the call throws, the file has 0 bytes and a descriptor is left behind. If the memory is obtained first, the same call throws with the file still at 4096 bytes and no descriptor ever opened. FileSink::append does not truncate, but it can leave behind a newly created empty file, and the same ordering prevents that too.

So I build the object first, with -1 as its descriptor, and open the file afterwards, storing the result in fd_. The factories are static members, so they may set fd_, size_ and offset_ directly. A try/catch around each new expression, or a small descriptor guard, would stop the leak but would do nothing about the truncation, because the open would still come first. A guard would also need two ways of closing, since the source uses ::close while the sinks go through fs::file_system().close. Reordering solves both problems with the destructors that already exist.

Those destructors need one adjustment. If the open fails, the unique_ptr destroys an object whose fd_ is still negative, and neither ::close nor the installed file system should be called with -1. The second case matters because the storage tests install a file system that counts calls, and a failed open must not gain an extra close. Both destructors therefore do nothing for a negative fd_. For the sink that also skips flush, which is right because nothing can have been written to it before the factory returns it.

The early returns become simpler, because the owning pointer closes the descriptor on each of them. The saved err variable is no longer needed: in return CorvastaError::io_errno(errno) the result is built before the local unique_ptr is destroyed, so a close that overwrites errno comes too late to matter. A directory passed to FileSource::open still yields EISDIR, and a missing file still yields the errno of ::open. On success the size comes from st.st_size as before, create starts at offset 0, and append starts at the present file length.

Two consequences are worth accepting. An open that fails now allocates a buffer first and frees it again, which costs a little on a path that is probably rare. If both the allocation and the open would fail, the caller now gets the exception instead of the errno error. I leave the exception itself alone rather than translate it into a CorvastaError, since that would be a separate decision about how the core reports exhausted memory.

A test can pass the largest std::size_t as buffer_size, which makes the vector constructor throw without needing real memory pressure. For create it should check that an existing file keeps its contents, and for append that a missing file is not created. With a counting file system, both should show zero opens. For FileSource, opening another file before and after the failure should give the same descriptor number. A failed open through the sink factories should show no close at all, and a failed fstat exactly one.

@@ -66,23 +66,19 @@
 
 Result<std::unique_ptr<FileSource>> FileSource::open(const std::string& path,
                                                       std::size_t buffer_size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return CorvastaError::io_errno(errno);
+    // The memory is obtained before the file is opened, so a failed allocation leaves no
+    // descriptor behind. Once opened, the descriptor belongs to source, which closes it on every
+    // early return, after the error has been built from errno.
+    std::unique_ptr<FileSource> source(new FileSource(-1, 0, buffer_size));
+    source->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source->fd_ < 0) return CorvastaError::io_errno(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return CorvastaError::io_errno(err);
-    }
+    if (::fstat(source->fd_, &st) != 0) return CorvastaError::io_errno(errno);
     // A directory can be opened read-only and would fail only at the first read, so it is refused
     // here.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return CorvastaError::io_errno(EISDIR);
-    }
-    return std::unique_ptr<FileSource>(
-        new FileSource(fd, static_cast<std::uint64_t>(st.st_size), buffer_size));
+    if (S_ISDIR(st.st_mode)) return CorvastaError::io_errno(EISDIR);
+    source->size_ = static_cast<std::uint64_t>(st.st_size);
+    return source;
 }
 
 // The buffer holds at least 64 bytes, so read is never asked for zero bytes, whose result would
@@ -92,7 +88,10 @@
     cur_ = end_ = buffer_.data();
 }
 
-FileSource::~FileSource() { ::close(fd_); }
+// The descriptor is negative when open failed, and there is nothing to close then.
+FileSource::~FileSource() {
+    if (fd_ >= 0) ::close(fd_);
+}
 
 // Uses the size taken at open. With size 100, 64 bytes consumed and 10 of them unread, 10 + 36 =
 // 46 remain. If the file has grown and more than size_ was consumed, the subtraction would wrap,
@@ -162,23 +161,24 @@
 
 Result<std::unique_ptr<FileSink>> FileSink::create(const std::string& path,
                                                     std::size_t buffer_size) {
-    CV_ASSIGN(const int fd, open_for_write(path, O_TRUNC));
-    return std::unique_ptr<FileSink>(new FileSink(fd, 0, buffer_size));
+    // The memory is obtained before the file is opened, so a failed allocation neither leaks a
+    // descriptor nor leaves an existing file truncated.
+    std::unique_ptr<FileSink> sink(new FileSink(-1, 0, buffer_size));
+    CV_ASSIGN(sink->fd_, open_for_write(path, O_TRUNC));
+    return sink;
 }
 
 Result<std::unique_ptr<FileSink>> FileSink::append(const std::string& path,
                                                     std::size_t buffer_size) {
-    CV_ASSIGN(const int fd, open_for_write(path, O_APPEND));
+    // Allocated first, as in create. From the open on, sink closes the descriptor.
+    std::unique_ptr<FileSink> sink(new FileSink(-1, 0, buffer_size));
+    CV_ASSIGN(sink->fd_, open_for_write(path, O_APPEND));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        fs::file_system().close(fd);
-        return CorvastaError::io_errno(err);
-    }
+    if (::fstat(sink->fd_, &st) != 0) return CorvastaError::io_errno(errno);
     // The offset starts at the present file size, so it counts the bytes already there as well as
     // those appended.
-    return std::unique_ptr<FileSink>(
-        new FileSink(fd, static_cast<std::uint64_t>(st.st_size), buffer_size));
+    sink->offset_ = static_cast<std::uint64_t>(st.st_size);
+    return sink;
 }
 
 FileSink::FileSink(int fd, std::uint64_t offset, std::size_t buffer_size)
@@ -190,6 +190,8 @@
 // A destructor cannot report a failed flush, so a caller who must know the outcome calls flush or
 // sync beforehand.
 FileSink::~FileSink() {
+    // The file was never opened, so there is nothing to write out or close.
+    if (fd_ < 0) return;
     (void)flush();
     fs::file_system().close(fd_);
 }
